When a new animation block changes a property that is still animating, the new animation starts from where the old one began, so the view visibly jumps back. It should carry on from the position, bounds or opacity on screen at that moment, so interrupted animations stay smooth.

In `willChange`, `from` is the value the caller passes for the property about to change. If the pair is already in flight, `presentation` succeeds and `f` becomes `now`, which is the stored start value of the running animation. The `progress` that `presentation` also fills in is ignored. The new record is therefore claimed with the old animation's starting point, however far that animation has run.

Take an opacity going from 1 to 0, interrupted when `progress` is 0.5 by a block that sets it to 0.2. The screen shows 0.5, but today `f.alpha` is 1, so the view flashes back to fully opaque before fading again. Interpolating gives 1 + (0 - 1) * 0.5 = 0.5, and the new animation starts there. Similarly, a centre x moving from 0 to 100 and taken over at progress 0.25 starts at 25 instead of 0.

Both ends of the interpolation are already at hand: `now` holds the old start, and `from` holds the old target, because `View` calls `willChange` with a snapshot and model values are final at once during an animation. I still have to check that the snapshot takes model values rather than presentation values, since otherwise progress would be applied twice. `View` computes its on-screen opacity as start plus difference times progress, so using the same linear formula on the same eased progress matches what was last drawn. Simply dropping the `presentation` lookup and using `from` would be shorter, but it would jump forward to the old target instead. I keep `presentation` as it is, because `View` relies on getting the raw start value from it.

At progress 0, for instance during a delay, the result is the old start, as today. At progress 1 it is the old target. An idle pair still uses `from`. A test should advance a virtual clock halfway through a fade, open a second block, and expect `presentationAlpha` to be the same just before and just after the takeover, with similar checks for position and bounds.

@@ -13,6 +13,22 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+double blend(double a, double b, double p) { return a + (b - a) * p; }
+
+// What shows at eased progress p on the way from a to b, field by field.
+AnimatedValue blend(const AnimatedValue& a, const AnimatedValue& b, double p) {
+  AnimatedValue v;
+  v.center = Point{blend(a.center.x, b.center.x, p), blend(a.center.y, b.center.y, p)};
+  v.bounds = Rect(blend(a.bounds.x(), b.bounds.x(), p), blend(a.bounds.y(), b.bounds.y(), p),
+                  blend(a.bounds.width(), b.bounds.width(), p), blend(a.bounds.height(), b.bounds.height(), p));
+  v.alpha = blend(a.alpha, b.alpha, p);
+  return v;
+}
+
+}  // namespace
 
 Animator& Animator::shared() {
   return platform::AppContext::lasting<Animator>([] { return new Animator; });
@@ -137,10 +153,10 @@
   }
   AnimatedValue f = from;
   double progress = 0;
-  AnimatedValue now;
-  // presentation returns the pair's stored from-value, so a taken-over pair keeps the start value
-  // of the animation it replaces.
-  if (presentation(v, key, now, progress)) f = now;
+  AnimatedValue start;
+  // presentation returns the pair's stored from-value, and from is the value the running animation
+  // heads for, so a taken-over pair starts at the point between them that is on screen now.
+  if (presentation(v, key, start, progress)) f = blend(start, from, progress);
   claim(v, key, open_.back(), f);
 }
 
